The functions that build the server's reply tokens write their token bytes as bare hex literals, so a reader must know the protocol to see which token is which. The fields that describe a type, meaning the user type, the nullable flag and the type itself, are also spelled out twice: once for columns and once for return values. The two copies could drift apart.

Please make the tokens other than DONE readable by name, and keep that shared layout in one place. The bytes sent to clients must stay exactly the same, and so must the functions that callers use.

Each of these functions appends one token of the reply, and the token's identity is a literal in the middle of a call. `loginAck` wraps its body with 0xAD, `envChange` and `collationChange` both use 0xE3, and `message` chooses between 0xAA and 0xAB. `returnStatus`, `returnValue`, `columns` and `row` start with 0x79, 0xAC, 0x81 and 0xD1. The function name helps, but a mistyped digit would look as plausible as the right one. The choice in `message` is the hardest to read, because its two values differ by one and only a comment tells which is the error.

The second problem is duplication. `returnValue` writes `u32(0).u16(0x0001)` at the end of a longer chain and then calls `writeTypeInfo`. `columns` writes the same two fields and makes the same call for each column. The comment above `returnValue` even says that the layout matches `columns()`, yet nothing in the code enforces it. If someone changed the flags in one function only, a client would read the same kind of description differently in two parts of one reply.

I give the token bytes names in an enum with `uint8_t` as its underlying type, inside an unnamed namespace. The values convert implicitly to the `uint8_t` parameters of `u8` and `lengthPrefixed`, so the calls need no casts. The DONE tokens already have such an enum in the header, because callers choose between `Done`, `DoneProc` and `DoneInProc` and pass one in. No caller has to choose any of the other bytes, so publishing them in the header would widen the interface for no benefit. A comment on the new enum points to `DoneToken`, so a reader knows where the remaining bytes are.

Two other numbers deserve names because they carry a decision. The 7 in `collationChange` selects the environment change that holds a collation, and the 10 in `message` is the highest severity that still counts as information. I keep the comparison strict: severity 10 gives 0xAB and severity 11 gives 0xAA, both today and afterwards. The type that `envChange` receives stays a plain parameter. Its callers pass 1, 2 and 4, and the header documents those numbers, so I leave that contract alone.

For the duplicated fields I add a small helper, `typeDescription`, which writes the user type, the nullable flag and the type info in that order. The name stays outside it, because the two tokens place it differently: a return value has its name before the description, and a column has it after. The fixed status byte 0x01 also stays in `returnValue`, since a column has no such byte. A helper that took the name and a position flag would cover more of the code, but it would hide the one real difference between the two layouts.

A return value with ordinal 0 and the name `@handle` shows that the order holds. Today it begins with AC 00 00, then the length byte 07 and 14 bytes of UTF-16 text, then 01, four zero bytes and 01 00, followed by the type info and the value. Under the new code, `returnValue` writes everything up to and including the 01 status byte, and the helper continues with the four zero bytes, 01 00 and the type info. The value comes last in both cases, so the sequence is identical.

`loginAck` has a smaller awkwardness in the same spirit. It takes the 32-bit version apart with three shifts and four casts, spread over two statements, only to send the most significant byte first. The writer already has `u16be` for big-endian fields, so two such calls express the intent directly. For an example version of 0x74000004, the present code writes 74, 00, 00 and 04. The new code writes 0x7400 and then 0x0004, both big-endian, which gives the same four bytes. The server name now starts its own statement, but its position in the body does not change.

I considered a larger rewrite in which every token goes through one generic builder that takes a callback for its body. That doesn't suit this format. Some tokens have a 16-bit length and a separate body, while `returnStatus`, `returnValue`, `columns` and `row` write straight to `out` without one. A common builder would need a switch for that, and the existing `lengthPrefixed` call already shows the distinction clearly.

The edge cases keep their present behaviour. The column count is still narrowed to 16 bits, and `row` still sends a NULL where values are missing at the end. A `writeValue` that throws still leaves `out` holding what was appended before it, just as now. The collation length remains a single byte: a collation of 5 bytes gives a body of 8 bytes, namely 07, 05, the collation and the final zero.

The existing tests that talk to this server probably exercise most of these tokens through a real client, but I would still pin the bytes directly. Useful cases are a login acknowledgement with a version whose four bytes all differ, and messages at severities 10 and 11. A third case should write a column and a return value of the same type and compare their shared section. Since no output may change, such checks should pass both before and after the rewrite.

@@ -9,16 +9,46 @@
 
 namespace tdstest::TdsTokens {
 
+namespace {
+
+// The first byte of each token; the DONE tokens have theirs in DoneToken.
+enum Token : uint8_t {
+    TokenReturnStatus = 0x79,
+    TokenColumns = 0x81,
+    TokenError = 0xAA,
+    TokenInfo = 0xAB,
+    TokenReturnValue = 0xAC,
+    TokenLoginAck = 0xAD,
+    TokenRow = 0xD1,
+    TokenEnvChange = 0xE3,
+};
+
+// The type of the environment change that carries a collation instead of two strings.
+constexpr uint8_t EnvCollation = 7;
+// A message above this severity is an error, any other is information.
+constexpr uint8_t MaxInfoSeverity = 10;
+
+// The fields that columns and return values share: the user type, the flags and the type itself.
+void typeDescription(TdsWriter& out, const TdsTypeInfo& info)
+{
+    constexpr uint32_t userType = 0;
+    constexpr uint16_t nullable = 0x0001;
+    out.u32(userType).u16(nullable);
+    writeTypeInfo(out, info);
+}
+
+} // namespace
+
 // Fields in order: the interface byte, the four bytes of the TDS version, the server's name, then
 // four fixed version bytes.
 void loginAck(TdsWriter& out, uint32_t tdsVersion)
 {
     TdsWriter body;
     // TSQL interface; the version is sent most significant byte first.
-    body.u8(1).u8(uint8_t(tdsVersion >> 24)).u8(uint8_t(tdsVersion >> 16)).u8(uint8_t(tdsVersion >> 8));
-    body.u8(uint8_t(tdsVersion)).bVarchar(QStringLiteral("Microsoft SQL Server"));
+    body.u8(1).u16be(uint16_t(tdsVersion >> 16)).u16be(uint16_t(tdsVersion));
+    body.bVarchar(QStringLiteral("Microsoft SQL Server"));
     body.u8(16).u8(0).u8(0x10).u8(0x00);
-    out.lengthPrefixed(0xAD, body.data());
+    out.lengthPrefixed(TokenLoginAck, body.data());
 }
 
 // The old value follows the new one, and both are byte-length-prefixed UTF-16 strings.
@@ -26,7 +56,7 @@
 {
     TdsWriter body;
     body.u8(type).bVarchar(newValue).bVarchar(oldValue);
-    out.lengthPrefixed(0xE3, body.data());
+    out.lengthPrefixed(TokenEnvChange, body.data());
 }
 
 // Type 7 carries the collation as a length-prefixed byte string, and the trailing zero gives an
@@ -34,8 +64,8 @@
 void collationChange(TdsWriter& out, const QByteArray& collation)
 {
     TdsWriter body;
-    body.u8(7).u8(uint8_t(collation.size())).bytes(collation).u8(0);
-    out.lengthPrefixed(0xE3, body.data());
+    body.u8(EnvCollation).u8(uint8_t(collation.size())).bytes(collation).u8(0);
+    out.lengthPrefixed(TokenEnvChange, body.data());
 }
 
 // Written straight to out with no length prefix, because a DONE token has a fixed size.
@@ -52,29 +82,27 @@
     TdsWriter body;
     body.u32(uint32_t(number)).u8(1).u8(severity).usVarchar(text);
     body.bVarchar(QStringLiteral("PELMTEST")).bVarchar(procedure).u32(1);
-    out.lengthPrefixed(severity > 10 ? 0xAA : 0xAB, body.data());
+    out.lengthPrefixed(severity > MaxInfoSeverity ? TokenError : TokenInfo, body.data());
 }
 
 // No length prefix, because the token carries only the 32-bit status.
-void returnStatus(TdsWriter& out, int32_t status) { out.u8(0x79).u32(uint32_t(status)); }
+void returnStatus(TdsWriter& out, int32_t status) { out.u8(TokenReturnStatus).u32(uint32_t(status)); }
 
-// The name is followed by a fixed status byte, user type 0 and the nullable flag, laid out as in
-// columns(), and then the type and the value.
+// The name is followed by a fixed status byte, the same type description as in columns(), and then
+// the value.
 void returnValue(TdsWriter& out, int ordinal, const QString& name, const TdsTypeInfo& info, const pelm::DbValue& value)
 {
-    out.u8(0xAC).u16(uint16_t(ordinal)).bVarchar(name).u8(0x01).u32(0).u16(0x0001);
-    writeTypeInfo(out, info);
+    out.u8(TokenReturnValue).u16(uint16_t(ordinal)).bVarchar(name).u8(0x01);
+    typeDescription(out, info);
     writeValue(out, info, value);
 }
 
 void columns(TdsWriter& out, const QStringList& names, const std::vector<TdsTypeInfo>& types)
 {
     // The column count is 16-bit, so more than 65535 names would wrap.
-    out.u8(0x81).u16(uint16_t(names.size()));
+    out.u8(TokenColumns).u16(uint16_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // User type 0; flags: nullable.
-        out.u32(0).u16(0x0001);
-        writeTypeInfo(out, types[size_t(i)]);
+        typeDescription(out, types[size_t(i)]);
         out.bVarchar(names[i]);
     }
 }
@@ -83,7 +111,7 @@
 // fixed-length type makes writeValue throw.
 void row(TdsWriter& out, const std::vector<TdsTypeInfo>& types, const std::vector<pelm::DbValue>& values)
 {
-    out.u8(0xD1);
+    out.u8(TokenRow);
     for (size_t i = 0; i < types.size(); ++i)
         writeValue(out, types[i], i < values.size() ? values[i] : pelm::DbValue());
 }
